Three tests of the DNS check measure elapsed time, and each one does it by hand. Two of them start a clock, call the check and subtract, and they share a 900 ms bound that only one of them explains. The FIFO test writes its 2 s limit twice, and the two must stay equal for the test to mean anything. Please remove this repetition, so that how a check is timed and why a bound has its value are stated in one place. No assertion may be dropped or weakened, and the failure messages should stay as they are.

Elapsed time is evidence in this suite: the opening comment says that it shows which source was asked. Three tests rely on that evidence, and each builds it from raw `Clock::now()` calls. In the two lookup tests the interesting statement is a comparison of one duration with one bound, but the reader first has to check that the clock starts and stops in the right places.

The silent-server test takes `start`, asserts that `silent.test` gives false, and then computes `elapsed`. The hosts-file test takes `start`, asserts that `silent-but-listed.test` gives true, and subtracts inside the `EXPECT_LT`. These are the same measurement in two shapes. In both, the assertion macro also sits inside the timed span. That costs next to nothing, but it blurs what is being measured.

The value 900 ms is the more important duplicate. In the silent-server test it is a lower bound, with a comment saying that the configuration allows one attempt of 1 s and that 900 ms leaves some room below that. In the hosts-file test it is an upper bound, and nothing there explains the number. The two uses are halves of one claim: a check that waits out the silent server takes at least this long, so a faster one did not wait. If somebody changed the time-out in the configuration and adjusted only one bound, the other test could fail for no good reason or stop proving anything.

I therefore want one named constant, `SILENT_SERVER_WAIT`, which carries the explanation, and one fixture function, `timed_check`, which returns the answer together with its duration. The function takes its two clock readings directly around `check(domain)`, and both lookup tests then assert on the two fields of the result. It needs no configuration parameter, because both timed lookups use the default configuration.

For `silent.test` the check should take about 1 s. Today `EXPECT_FALSE` passes, 1 s is at least 900 ms, and 1 s is below 3 s. With the new helper, `resolved` is false, `elapsed` is again about 1 s, and the same three comparisons hold. For `silent-but-listed.test` an answer from the hosts file arrives in far less than 900 ms, so `resolved` is true and the upper bound holds. If the name server were asked first, about 1 s would pass and the `EXPECT_LT` would fail with the same message as today.

The FIFO test looks like a third customer for `timed_check`, but using it there would weaken the test. Its clock starts before `std::async` launches the check, and its loop polls every 50 ms and supplies a writer once 2 s have passed on that clock. Suppose the check's thread starts 40 ms late, the check blocks on the FIFO, and the writer comes at 2.01 s. Measured inside the thread, the check took about 1.97 s, which is below 2 s, so a check that really hung would pass. Measured from the outer clock it took 2.01 s and fails, as it should.

So that test keeps its own clock, and only its duplicated limit goes. A single `deadline`, set to `Clock::now() + 2s` before the launch, serves both the loop and the final assertion. `Clock::now() - start >= 2s` becomes `Clock::now() >= deadline`, and the closing comparison becomes `Clock::now() < deadline`. These are the same conditions rearranged, so once the writer has been supplied the final assertion must fail, because a steady clock never goes backwards. I want a comment there saying why the timing helper is not used, since otherwise a later tidy-up might well make that swap.

I considered a small stopwatch class that all three tests could share. It would replace `Clock::now() - start` with a method call, but each test would still have to place the start correctly, and the 2 s limit would still appear twice. A function that wraps the call leaves no placement to get wrong, and a deadline matches what the FIFO loop is really asking.

A few details need care. `TimedAnswer` holds a `Clock::duration`, which compares directly with the millisecond constant and with `3s`, so no cast is needed. The constant belongs at namespace scope, next to the using declarations, because the fixture's `dir_` carries a comment requiring it to stay the first member and I would rather not put anything near that rule in doubt. The opening comment should also mention the new function, since it describes how the fixture's `check()` is used.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the set of existing claims: the silent server is waited for but for less than 3 s, a listed name is answered faster than that wait, and a FIFO in place of the hosts file does not hold the check up until the deadline. Each keeps its bound and its message. The two lookup tests now measure only the call itself, which should differ from today's span by a negligible amount.

@@ -2,8 +2,8 @@
  * Tests check_dns against a DNS responder on the loopback address, with the resolver configuration
  * and the hosts file taken from a temporary directory. The fixture writes both files, points
  * CARES_HOSTS at the second and starts the responder; check() then joins a configuration file with
- * the responder's port and blocks until there is an answer. Elapsed time serves as evidence of
- * which source was asked.
+ * the responder's port and blocks until there is an answer. timed_check() also measures that wait,
+ * because elapsed time serves as evidence of which source was asked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// The fixture's resolv.conf allows one attempt of 1 s; 900 ms leaves a little room below that. A
+// check that waits out the silent server takes at least this long, so a faster one did not wait.
+constexpr auto SILENT_SERVER_WAIT = 900ms;
+
 // A loopback DNS responder named by a resolv.conf of our own; the hosts file is ours too.
 class DnsCheck : public ::testing::Test {
   protected:
@@ -49,6 +53,19 @@
         return block_on_section(std::move(checking));
     }
 
+    // What check() returned and how long the call took.
+    struct TimedAnswer {
+        bool resolved;
+        Clock::duration elapsed;
+    };
+
+    // Runs check() with the default configuration file and times that call alone.
+    TimedAnswer timed_check(const std::string& domain) {
+        const auto start = Clock::now();
+        const bool resolved = check(domain);
+        return {.resolved = resolved, .elapsed = Clock::now() - start};
+    }
+
     // Must stay the first member: the initializer of `hosts_` builds its path from it. The hosts
     // file itself is written later, in the constructor body.
     TempDir dir_;
@@ -67,37 +84,37 @@
 }
 
 TEST_F(DnsCheck, SilentServerGivesFalseWithinTheConfiguredTimeOut) {
-    const auto start = Clock::now();
-    EXPECT_FALSE(check("silent.test"));
-    const auto elapsed = Clock::now() - start;
-    // The written configuration allows one attempt of 1 s; 900 ms leaves a little room below that.
-    EXPECT_GE(elapsed, 900ms) << "the server was waited for";
-    EXPECT_LT(elapsed, 3s);
+    const TimedAnswer answer = timed_check("silent.test");
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_GE(answer.elapsed, SILENT_SERVER_WAIT) << "the server was waited for";
+    EXPECT_LT(answer.elapsed, 3s);
 }
 
 TEST_F(DnsCheck, HostsFileAnswersFirst) {
     EXPECT_TRUE(check("fromhosts.test"));
     // The server never answers this name: only a hosts-file answer can come this fast.
-    const auto start = Clock::now();
-    EXPECT_TRUE(check("silent-but-listed.test"));
-    EXPECT_LT(Clock::now() - start, 900ms) << "the name server was asked before the hosts file";
+    const TimedAnswer listed = timed_check("silent-but-listed.test");
+    EXPECT_TRUE(listed.resolved);
+    EXPECT_LT(listed.elapsed, SILENT_SERVER_WAIT)
+        << "the name server was asked before the hosts file";
 }
 
 TEST_F(DnsCheck, HostsFileThatIsAFifoIsPassedOverForTheNameServer) {
     const auto fifo = dir_.path() / "hosts-fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const ScopedEnv fifo_hosts("CARES_HOSTS", fifo.string());
-    // Should the check open the FIFO and wait for a writer, one comes and goes at the bound, so
-    // this test fails instead of hanging.
-    const auto start = Clock::now();
+    // Should the check open the FIFO and wait for a writer, one comes and goes at the deadline, so
+    // this test fails instead of hanging. timed_check() would not do here: its clock starts later,
+    // on the check's own thread, so a check released at the deadline could seem to have met it.
+    const auto deadline = Clock::now() + 2s;
     auto checked = std::async(std::launch::async, [&] { return check("answer.test"); });
     while (checked.wait_for(50ms) != std::future_status::ready) {
         // A non-blocking open for writing fails while nobody reads the FIFO, and closing -1 then
         // does nothing; with a reader waiting, the open and close give it end of file.
-        if (Clock::now() - start >= 2s)
+        if (Clock::now() >= deadline)
             ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
-    EXPECT_LT(Clock::now() - start, 2s) << "the check waited on the hosts file";
+    EXPECT_LT(Clock::now(), deadline) << "the check waited on the hosts file";
     EXPECT_TRUE(checked.get());
 }
 
